The fake driver in the ASIO driver test is meant to prove that each method arrives with its object where Windows compilers put it, but only the `init` call is checked for that. `channels` and `sample_rate` ignore the object they receive, so a wrong one passes unnoticed. The other methods store their arguments through the object, so a wrong one causes a stray write instead of a failed expectation. Please have the test verify the object for every driver call it makes, using values from that call alone, and report a wrong object as an ordinary failure.

The test exists to show that calls through `Driver` reach thiscall methods with the object in ECX and the arguments on the stack. The object is therefore as much a part of the result as the arguments are. At present the only check on it is `EXPECT_EQ(foreign.seen.self, &foreign)` after `init`, and `init` is also the only method that records `self`. `channels` and `sample_rate` leave that parameter unnamed, so they cannot say anything about it.

The check after `init` is weak as well, because of where the record lives. `seen` is a member of `ForeignDriver`, and `init` executes `self->seen.self = self`. If `self` is right, the field equals `&foreign` by construction. If `self` is wrong, the write goes to some other address and `foreign.seen.self` keeps its null default, provided the process survives the write. The test never gets to print the pointer that actually arrived, which is the most useful fact when a calling convention is off. `can_sample_rate` and `create_buffers` have the same problem, since they also store through `self`.

Take an `init` call where the object and the argument arrive swapped, so that `self` is 0x1234 and `window` is the address of `foreign`. Today `init` writes near address 0x1234, which will almost certainly end in an access violation before any expectation is evaluated. With the record kept outside the driver, `init` stores 0x1234 in `seen.self` and the address of `foreign` in `seen.window`, then returns 1. Both comparisons fail and show the two values. For `channels`, suppose any wrong object arrives with correct arguments: today the outputs are still 6 and 8 and everything passes, whereas afterwards the comparison of `seen.self` with `&foreign` fails.

So I move the record to a variable at namespace scope, next to the fake driver, and let all five methods assign `self` to it without dereferencing it. The smaller alternative is to keep the member and add `self->seen.self = self` to the methods that lack it. That would catch a wrong object in `channels` and `sample_rate`, but only by adding more writes through a pointer the test is supposed to distrust. Plain functions called through a method table have no other place to report to, so a shared variable is the natural fit here.

Recording alone is not enough once several calls share one record. After `init` has stored `&foreign`, a later method that failed to store anything would still appear to have received the right object. I therefore assign `seen = {}` before each driver call. Its members have default initializers, so this puts the pointers back to null and the numbers back to zero, and whatever the expectations read afterwards comes from the call just made. This also keeps values from an earlier run of the test in the same process out of the first check.

The two `can_sample_rate` calls show why that matters. The 96000 call is checked for both its answer and the recorded rate, while the 22050 call is checked only for `kNotPresent`. Any rate other than 96000 gives that answer, so a garbled double would pass. I add the comparison of `seen.rate` with 22050 along with the object check, so the second call is held to the same standard as the first.

There is a limit to what this can promise. On 32-bit x86, a mismatch in who pops the arguments can still unbalance the stack and bring the process down, whatever the fake driver records. What changes is that the fake itself no longer turns a wrong object into a stray write. On x64, where there is one convention, the new expectations should simply hold.

The existing return values, output values and argument comparisons all stay, with the recorded ones read from `seen` instead of `foreign.seen`. `ForeignDriver` is left with just its method table pointer, which is all that a call through `Driver` needs to find at the start of the object, so its initializer loses the second element. The `Driver` interface needs no change, because it already declares these methods as `__thiscall`.

@@ -31,32 +31,39 @@
 
 struct ForeignDriver {
   const Method* methods;
-  Seen seen;
 };
 
+// Kept apart from the driver, so that a method given the wrong object reports it here instead of writing through it.
+// The test clears it before each call.
+Seen seen;
+
 Bool __thiscall init(ForeignDriver* self, void* window) {
-  self->seen.self = self;
-  self->seen.window = window;
+  seen.self = self;
+  seen.window = window;
   return 1;
 }
-Error __thiscall channels(ForeignDriver*, long* inputs, long* outputs) {
+Error __thiscall channels(ForeignDriver* self, long* inputs, long* outputs) {
+  seen.self = self;
   *inputs = 6;
   *outputs = 8;
   return kOk;
 }
 Error __thiscall can_sample_rate(ForeignDriver* self, double rate) {
-  self->seen.rate = rate;
+  seen.self = self;
+  seen.rate = rate;
   return rate == 96000 ? kOk : kNotPresent;
 }
-Error __thiscall sample_rate(ForeignDriver*, double* rate) {
+Error __thiscall sample_rate(ForeignDriver* self, double* rate) {
+  seen.self = self;
   *rate = 44100;
   return kOk;
 }
 Error __thiscall create_buffers(ForeignDriver* self, BufferInfo* infos, long count, long frames, Callbacks* callbacks) {
-  self->seen.infos = infos;
-  self->seen.count = count;
-  self->seen.frames = frames;
-  self->seen.callbacks = callbacks;
+  seen.self = self;
+  seen.infos = infos;
+  seen.count = count;
+  seen.frames = frames;
+  seen.callbacks = callbacks;
   return kOk;
 }
 
@@ -70,33 +77,45 @@
   methods[kCanSampleRate] = reinterpret_cast<Method>(&can_sample_rate);
   methods[kSampleRate] = reinterpret_cast<Method>(&sample_rate);
   methods[kCreateBuffers] = reinterpret_cast<Method>(&create_buffers);
-  ForeignDriver foreign{methods.data(), {}};
+  ForeignDriver foreign{methods.data()};
   auto* driver = reinterpret_cast<Driver*>(&foreign);
 
   auto* window = reinterpret_cast<void*>(0x1234);
+  seen = {};
   EXPECT_EQ(driver->init(window), 1);
-  EXPECT_EQ(foreign.seen.self, &foreign);
-  EXPECT_EQ(foreign.seen.window, window);
+  EXPECT_EQ(seen.self, &foreign);
+  EXPECT_EQ(seen.window, window);
 
   long inputs = 0, outputs = 0;
+  seen = {};
   EXPECT_EQ(driver->channels(&inputs, &outputs), kOk);
+  EXPECT_EQ(seen.self, &foreign);
   EXPECT_EQ(inputs, 6);
   EXPECT_EQ(outputs, 8);
 
+  seen = {};
   EXPECT_EQ(driver->can_sample_rate(96000), kOk);
-  EXPECT_EQ(foreign.seen.rate, 96000);
+  EXPECT_EQ(seen.self, &foreign);
+  EXPECT_EQ(seen.rate, 96000);
+  seen = {};
   EXPECT_EQ(driver->can_sample_rate(22050), kNotPresent);
+  EXPECT_EQ(seen.self, &foreign);
+  EXPECT_EQ(seen.rate, 22050);
   double rate = 0;
+  seen = {};
   EXPECT_EQ(driver->sample_rate(&rate), kOk);
+  EXPECT_EQ(seen.self, &foreign);
   EXPECT_EQ(rate, 44100);
 
   std::array<BufferInfo, 3> infos{};
   Callbacks callbacks{};
+  seen = {};
   EXPECT_EQ(driver->create_buffers(infos.data(), 3, 256, &callbacks), kOk);
-  EXPECT_EQ(foreign.seen.infos, infos.data());
-  EXPECT_EQ(foreign.seen.count, 3);
-  EXPECT_EQ(foreign.seen.frames, 256);
-  EXPECT_EQ(foreign.seen.callbacks, &callbacks);
+  EXPECT_EQ(seen.self, &foreign);
+  EXPECT_EQ(seen.infos, infos.data());
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.frames, 256);
+  EXPECT_EQ(seen.callbacks, &callbacks);
 }
 
 }  // namespace
